A menu command chosen during long work is held and chosen again when the work ends, but it can get lost without the user hearing of it. A command found only in the second window is looked up in the main window alone. An item that is disabled by then does nothing, silently. A command chosen after Exit is held although the end will discard it, and a held command is discarded even when the unload is cancelled and the program stays.

Wanted: the held command runs from the open second window too, and after a cancelled unload. Where it cannot run or would be discarded after Exit, the usual refusal beep sounds.

When the rule answers `DuringWork::Waits`, the gate stores the command's name and index in `CommandAfterWork` and `CommandAfterWorkIndex` and returns false. The user hears nothing at that point, so the silence amounts to a promise that the command runs later. The end of the outermost work is where that promise is kept, and I see several ways in which the present lines break it.

The first is the lookup. `RunWaitingCommand` calls `main.menu(name, index).click()`, so it only ever asks the main window. Yet the gate belongs to every window of the program, and the stored name does not say which window it came from. The form treats a missing control as a programming error and raises `std::logic_error`, and `menu` probably does the same. Here that would happen inside the destructor of `LongWorkScope`, which is implicitly noexcept, so the program would terminate. I have not checked whether the rule lets any command of the second window wait today, but nothing in the gate rules it out.

The second is `click()` itself. It runs the handler only when the item and its parent menus are enabled. If the work leaves the item disabled, the held command vanishes without a sound, whereas a command refused during the work does beep. The third concerns Exit. Once `WorkToStop` is true, the destructor clears the held command and unloads, so a command accepted after Exit is held only to be discarded. The fourth is that the clearing comes before `main_.Unload()`, whose result is ignored. `Unload` returns false when it is cancelled, and the program then stays open with the user's command already gone.

I take the held command out of the state in one step, as a small `WaitingCommand` value, before the destructor decides anything. The alternative is to leave it in `ShellState` until the unload has answered, but then handlers that run during the unload would still find a pending command there. Taking it first keeps the state empty during the unload, as it is now, and still leaves me the command for the cancelled case. It also resets the index together with the name, which the Exit path does not do at present.

For the lookup I walk `MenuItems()` of a form and return a pointer, so that a missing item is an ordinary outcome. The main window is searched first, which keeps the result for every command that runs today. The second window is searched only when the main window has no match and the second window is visible, because a command of a window closed in the meantime should not act on it. If both windows have an item of the same name and index, the main window's still wins, as now. Telling them apart would need another field in `ShellState`, which is a wider change than this one.

Take a held command `mnu_back` with index -1, chosen in the second window, and suppose that the rule lets it wait and the main window has no such item. Under the present lines the lookup in the main window fails and probably throws out of the destructor. Under the new lines the main window gives no match, the visible second window does, and its `click()` runs. If that window is hidden by then, the user hears a beep when `BeepEnabled` is 1.

Now take Exit confirmed during a calculation, so that `EndAfterWork` is 1, followed by a command that the rule answers with `Waits`. Today its name goes into `CommandAfterWork`, no beep sounds, and the destructor clears it. With the new lines it goes through `RefuseInput`, which beeps if `in.starts` is true, and nothing is stored. The `Refused` case uses the same helper, so both refusals follow one rule about silent releases and moves.

A command held before Exit is still dropped when the program really ends, since the present code does that on purpose. When the unload is cancelled, `EndAfterWork` goes back to 0 before the held command runs. That order matters, because long work started by the command would otherwise be told to stop at once and would unload the program again when it ended.

Tests should pin down that a held main window item still runs once and leaves the name empty and the index at -1. They should cover an item present only in the visible second window, the same item with that window hidden, and a disabled item, the last two giving one beep and no click. Two more cases belong to Exit: a waiting command chosen after it beeps and is not stored, and an `onQueryUnload` that cancels lets a command held earlier run with `EndAfterWork` at 0.

@@ -1,4 +1,7 @@
 #include "shell/ui/long_work_gate.h"
+
+#include <string>
+#include <utility>
 
 #include "program_state.h"
 #include "shell/ui/about_frame_panel.h"
@@ -20,6 +23,12 @@
   return {};
 }
 
+// Refuses the input; the user hears it where the input would start something.
+bool RefuseInput(FormMain& main, const UserInput& in) {
+  if (in.starts) BeepIfEnabled(main.state().shellState, main.host());
+  return false;
+}
+
 bool AdmitDuringWork(FormMain& main, const UserInput& in) {
   ProgramState& s = main.state();
   ShellState& shell = s.shellState;
@@ -29,6 +38,8 @@
     case DuringWork::Runs:
       return true;
     case DuringWork::Waits:
+      // After Exit the program ends with the work: the command would be dropped.
+      if (WorkToStop(shell)) return RefuseInput(main, in);
       shell.CommandAfterWork = std::string(command.name);
       shell.CommandAfterWorkIndex = static_cast<int16_t>(command.index);
       return false;
@@ -36,21 +47,41 @@
       RequestEndAfterWork(s, main.host());
       return false;
     case DuringWork::Refused:
-      if (in.starts) BeepIfEnabled(shell, main.host());
-      return false;
+      return RefuseInput(main, in);
   }
   return false;
 }
 
-// The menu command that waited for the work, chosen again now.
-void RunWaitingCommand(FormMain& main) {
-  ShellState& shell = main.state().shellState;
-  if (shell.CommandAfterWork.empty()) return;
-  const std::string name = shell.CommandAfterWork;
-  const int index = shell.CommandAfterWorkIndex;
-  shell.CommandAfterWork.clear();
-  shell.CommandAfterWorkIndex = -1;
-  main.menu(name, index).click();
+// The menu command that waited for the work; no name where none did.
+struct WaitingCommand {
+  std::string name;
+  int index = -1;
+};
+
+// Takes the waiting command out of the state, which then holds none.
+WaitingCommand TakeWaitingCommand(ShellState& shell) {
+  return {std::exchange(shell.CommandAfterWork, {}), std::exchange(shell.CommandAfterWorkIndex, int16_t{-1})};
+}
+
+// The command's menu item on `form`; nullptr when the form has none.
+MenuItem* MenuItemOn(const Form& form, const WaitingCommand& waiting) {
+  for (MenuItem* item : form.MenuItems()) {
+    if (item->Name() == waiting.name && item->Index() == waiting.index) return item;
+  }
+  return nullptr;
+}
+
+// The waiting command, chosen again now: the main window's item, else that
+// of the second window while it is up. One that cannot run any more beeps.
+void RunWaitingCommand(FormMain& main, const WaitingCommand& waiting) {
+  if (waiting.name.empty()) return;
+  MenuItem* item = MenuItemOn(main, waiting);
+  if (!item && main.formShow().Visible()) item = MenuItemOn(main.formShow(), waiting);
+  if (!item || !item->IsEnabledInMenu()) {
+    BeepIfEnabled(main.state().shellState, main.host());
+    return;
+  }
+  item->click();
 }
 
 // The input gate: long work's rule, then About's (a command let through
@@ -76,11 +107,11 @@
   if (!work_.Outermost()) return;
   ShellState& shell = main_.state().shellState;
   shell.LongWork = long_work::kNone;  // the work has ended before what follows it runs
+  const WaitingCommand waiting = TakeWaitingCommand(shell);
   if (WorkToStop(shell)) {
-    shell.CommandAfterWork.clear();
-    main_.Unload();  // asks nothing: the user answered when the end was chosen
+    const bool ended = main_.Unload();  // asks nothing: the user answered when the end was chosen
     shell.EndAfterWork = 0;
-    return;
+    if (ended) return;  // a cancelled unload leaves the program, and the command, to go on
   }
-  RunWaitingCommand(main_);
+  RunWaitingCommand(main_, waiting);
 }
